The column tests check that a mode flag column leaves a special row blank when the blocks are full, but not that it turns Min and Max rows back into data when there is room. Cover that case, and also check the blank flags when the row stays blank, so a regression in either direction shows.

Loading a mode flag column releases the special rows first, and a release does nothing when the blocks cannot hold one more data row. The present check covers that refusal: row 2 is the Min row, a column of six zeros is loaded, and `Counts()` must give 5 data rows, 1 blank row and -1 for the three special rows. If the release stopped working altogether but the rows were still forgotten, this check would still pass, because no row is supposed to come back there.

The counterpart needs a net built with no announced blank rows, so that its blocks have room for all of its rows. I build one with five rows and a window of 1, mark rows 0 and 1, and make them the Min and Max rows. `Counts()` should then give 3 data rows and 2 blank rows. After a mode flag column of five zeros it should give 5 and 0, with the Min and Max rows at -1 and every position flag clear.

Counts alone do not prove that the rows are used as data again, so I also load an input column of 0, 4, -4, 2 and 12. If rows 0 and 1 still acted as Min and Max, their values 0 and 4 would bound the scale, and -4 would be refused at the zero scale margin. With both rows released, the bounds are -4 and 12. The span is 16, so the stored doubles are exactly 0.25, 0.5, 0, 0.375 and 1, and plain equality is safe.

In the refusal case I also compare the position flags with 0, 0, 1, 0, 0, 0. Matching totals do not say which row is blank, whereas the flags show that it is still row 2. I prefer a separate test for the successful release to a second net inside the refusal test, because a failure then names the direction that broke. The library itself needs no change, since its header already documents both outcomes.

@@ -117,6 +117,8 @@
     ASSERT_EQ(Load(COLUMN_MODE_FLAG, 0, Doubles(6, 0.0)), "OK");
     // The counts still show 5 data rows and 1 blank row.
     EXPECT_EQ(Counts(), (Ints{5, 1, 5, 1, -1, -1, -1}));
+    // Row 2 itself is still the blank one.
+    EXPECT_EQ(PositionFlags(), (Doubles{0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(ColumnStoreTest, MinAndMaxRowsBoundTheScale) {
@@ -137,6 +139,23 @@
     EXPECT_EQ(Inputs<double>(), (Doubles{0.0, 0.5, 1.0}));
 }
 
+// With room in the blocks, a mode flag column turns the Min and Max rows back into data rows.
+TEST_F(ColumnStoreTest, ModeFlagsReleaseTheMinAndMaxRows) {
+    ASSERT_EQ(Build(1, 1, 5, 1, 1, 0, CALC_DOUBLE), "OK");
+    MarkSpecialRow(0);
+    MarkSpecialRow(1);
+    gNet.minRow = 0;
+    gNet.maxRow = 1;
+    EXPECT_EQ(Counts(), (Ints{3, 2, 3, 2, 0, 1, -1}));
+    ASSERT_EQ(Load(COLUMN_MODE_FLAG, 0, Doubles(5, 0.0)), "OK");
+    EXPECT_EQ(Counts(), (Ints{5, 0, 5, 0, -1, -1, -1}));
+    EXPECT_EQ(PositionFlags(), Doubles(5, 0.0));
+    // Rows 0 and 1 no longer bound the scale: -4 and 12 do, and all five values are stored.
+    ASSERT_EQ(Load(COLUMN_INPUT, 0, {0, 4, -4, 2, 12}), "OK");
+    EXPECT_EQ(Bounds(gNet.inputBlock, 1), (Doubles{-4.0, 12.0}));
+    EXPECT_EQ(Inputs<double>(), (Doubles{0.25, 0.5, 0.0, 0.375, 1.0}));
+}
+
 // Rows of the first window start no pattern and cannot be blank.
 TEST_F(ColumnStoreTest, BlankRowsLieAfterTheFirstWindow) {
     // The net has 12 rows, a window of 3 and 2 announced blank rows.
